When a batch run hangs on one message, the progress line does not say that the count has stopped, or for how long. If Update keeps being called with an unchanged, unfinished count for five seconds or more, show how long there has been no progress, where the line has room, so that users can tell a stuck run from a slow one.

Update computes the rate from the oldest entry in samples_ to the present count. When done does not move for the length of kRateWindow, oldest.Done equals done and perSecond becomes 0. That zero goes to ProgressText like any other rate, so nothing in Update tells the user that the run is standing still. The duration is also lost: the loop drops old samples whatever their count is, so during a long stall the oldest one is only about five seconds old.

The samples already hold what I need, provided the first one with the present count survives. I therefore stop dropping samples once the front one has Done equal to done; its When is then the time at which that count was first drawn, or the start of the run if the count is still 0. This needs no new member. Once the count moves again, the front sample no longer matches and the loop trims back to the window, so the rate after a stall is the same as today. The cost is that samples_ grows by one small entry per drawing while the count stands still, which I accept. I add the text in Update and not in ProgressText, because ProgressText receives only the counts, a rate and the width, and cannot know how long the stall has lasted.

Suppose 1,234 of 4,826 is first drawn 20 seconds into the run, and Update is called every 100 ms with that count until second 32. Today the oldest sample is then about 5 seconds old, perSecond is 0, and the line says nothing about a stall. With the change, the sample from second 20 is still at the front, so the line ends in "no progress for 0:12". At second 24 there is no such text, because the count has stood for only 4 seconds.

A finished run must not be called stuck, hence the done < total condition. The text is appended only if the line stays shorter than the terminal width, so a narrow terminal keeps the line it has now. The batch run calls bar_.Update(done, total), but it still has to be checked that it does so while a single message takes long, since the text can appear only when Update draws. A test with a fake clock should pin down the text at exactly five seconds, its growth after that, its absence when done equals total, and its disappearance once the count moves.

@@ -109,15 +109,27 @@
   }
   if (!Due(now)) return;
   // The oldest sample left is the one just before the window, so that the
-  // rate always spans at least the window once the run is that long.
-  while (samples_.size() > 1 && now - samples_[1].When >= kRateWindow) samples_.pop_front();
+  // rate always spans at least the window once the run is that long. While
+  // the count stands still, the first sample that has it stays, to tell
+  // since when.
+  while (samples_.size() > 1 && samples_.front().Done != done &&
+         now - samples_[1].When >= kRateWindow)
+    samples_.pop_front();
   std::optional<double> perSecond;
   const Sample& oldest = samples_.front();
   const double seconds = std::chrono::duration<double>(now - oldest.When).count();
   if (now - *start_ >= kFirstRate && seconds > 0 && done >= oldest.Done)
     perSecond = static_cast<double>(done - oldest.Done) / seconds;
   samples_.push_back({now, done});
-  Draw(ProgressText(done, total, perSecond, TerminalWidth(fd_)));
+  const size_t width = TerminalWidth(fd_);
+  std::string text = ProgressText(done, total, perSecond, width);
+  // A run that stands still has no useful rate: say for how long it has,
+  // where the line has room for that.
+  if (done < total && done == oldest.Done && now - oldest.When >= kRateWindow) {
+    const std::string stall = "  no progress for " + Duration(static_cast<std::uint64_t>(seconds));
+    if (text.size() + stall.size() < width) text += stall;
+  }
+  Draw(text);
 }
 
 void ProgressBar::Listing(std::uint64_t files) {
